When a second library question reaches a QmlSendCheck that already shows one, it replaces the first, which can then no longer be answered, so whoever asked it waits forever. Questions should go to the newest check without an open question. If each has one, the new question should wait its turn behind the newest check's. Running a check again should close, as declined, what it still has open, and so should destroying it. A question deleted unanswered should make way for the next. Calling answer() with no open question should do nothing.

The weak spot is `ask()`. It assigns `m_question = question` and emits `questionChanged`, whatever `m_question` held before. `m_question` is a `QPointer`, so overwriting it neither answers nor deletes the earlier question. The earlier question simply becomes unreachable from QML, and the validator behind it never hears `disappeared()`.

The routing makes this more likely. The factory in `routeQuestions()` hands every new question to `checks.last()`, the newest check in the list, without looking at whether that check is already showing something. A validator may wait for the platform before it asks, so the newest check is not necessarily the one whose validator is asking.

Take two checks, A started first and B second, so the list is A, B. B's validator asks at once and B shows the question. A's validator was waiting for the radio and asks a moment later. Under the present lines that question also goes to B and replaces B's own. The user's `answer(true)` on B then reaches A's question, while B's question is lost and B stays running with no way to finish.

With the new lines the factory starts from `checks.last()` and then walks the list, keeping the last check whose `m_question` is empty. In the example B has an open question and A has none, so A gets its own question and B keeps the one it shows. The reasoning behind the rule is that a validator runs one validation at a time, so a check with an open question is probably not the one asking again.

That rule alone is not enough, because every listed check can be busy. A single check that still shows the offline question after its failure is the simplest case: anything else that creates a dialog then still lands on it. So `ask()` also needs somewhere to put a question it cannot show yet. It now appends the newcomer to a waiting list and returns, and the text QML is showing does not change under the user's finger.

I keep the waiting list as a function-local static in an anonymous namespace, the same form `runningChecks()` already has. A member would be the other natural place, but that means changing the class declaration, and nothing else needs to know about the queue. Each `QmlQuestion` already remembers its check, so a small `isFor()` is enough to pick the right entries out of one shared list, oldest first.

`answer()` becomes the point where the queue moves on. It takes the next waiting question into `m_question`, emits `questionChanged`, and then answers the previous one. If nothing waits, `m_question` becomes null, exactly as `clear()` leaves it today. If the previous answer makes a validator ask a further question while another is already open, that further question joins the queue.

The same function has a smaller fault that matters more once order counts. With no open question it still emits `questionChanged` and calls `setRunning(m_running)`, which removes a running check from the list and appends it again. A stray `answer(false)` on A in the example therefore turns the list A, B into B, A and makes A the newest. The class promises that nothing happens in that case, so an early return on an empty `m_question` restores the promise.

Running a check again has its own gap. `run()` deletes `m_validator`, and a validator that goes away does not close its question; its answer is then ignored. Suppose the first run fails with the offline question open and the second run finds the account online. Today the old question stays on screen after the success, and accepting it does nothing. The new lines close it right after the validator is gone, so its decline cannot be mistaken for the result of the new run.

I decline these questions rather than only delete them, because a queued one may belong to another check's validator that is still alive. Closing a dialog already means `Rejected` in `DialogService`, so that validator gets a normal user-declined outcome instead of silence. If the question still exists after the answer, it is deleted with `deleteLater()`, since `run()` may be called from a `questionChanged` handler while the question's own `appear()` is on the stack. A second deferred delete by the asker is harmless.

While `run()` closes questions, the check is out of the running list. Otherwise a validator that reacts to the decline by asking again could be routed straight back here, and the loop would close that question too. `setRunning(true)` puts the check back before `validate()` starts, so the new run's questions still find it.

The destructor needs the same treatment, with one more precaution. Declining the check's own question while its validator is alive would call back into `finish()` on an object being torn down. So the validator is deleted first, and only then are the open and waiting questions closed. The validator is a child of the check, so it would go in the same teardown anyway.

One more way out of the open state is the owner deleting a question nobody answered. `createDialog()` leaves ownership with the caller, so that is allowed, and today `m_question` silently turns null without a `questionChanged`. With a queue this would also strand whatever waits behind it. The `QmlQuestion` destructor now checks whether it is the open one, moves the next into place and notifies. It stays quiet for answered and closed questions, because `m_question` has already moved on by then.

Tests should pin down the two-check case, with each check showing and answering its own question. They should also cover two dialogs made with `createDialog()` while a single check is listed, the second appearing only after the first is answered, and its turn coming too if the first is deleted instead. A rerun after an offline failure should leave `question` empty when the new run asks nothing, and `answer()` on an idle check should emit nothing. It remains to be checked that no existing test expects the later of two questions to replace the earlier one.

@@ -12,8 +12,8 @@
 #include <QList>
 
 namespace {
-// Checks that are running, newest last: the newest gets the library's
-// next question.
+// Checks that are running or still show a question, newest last: the newest
+// without an open question gets the library's next one.
 QList<QPointer<QmlSendCheck>> &runningChecks()
 {
     static QList<QPointer<QmlSendCheck>> checks;
@@ -30,6 +30,8 @@
         : DialogService(text, buttons), m_check(check)
     {
     }
+
+    ~QmlQuestion() override;
 
     void appear() override
     {
@@ -40,10 +42,57 @@
     }
 
     void answer(bool accept) { done(accept ? Accepted : Rejected); }
+    bool isFor(const QmlSendCheck *check) const { return m_check.data() == check; }
 
 private:
     QPointer<QmlSendCheck> m_check;
 };
+
+namespace {
+// Questions that came while their check was showing another, oldest first.
+QList<QPointer<QmlQuestion>> &waitingQuestions()
+{
+    static QList<QPointer<QmlQuestion>> questions;
+    return questions;
+}
+
+// Takes the check's next question off the waiting list; nullptr when there
+// is none.
+QmlQuestion *takeWaitingQuestion(const QmlSendCheck *check)
+{
+    QList<QPointer<QmlQuestion>> &questions = waitingQuestions();
+    questions.removeAll(nullptr);
+    for (int i = 0; i < questions.size(); ++i) {
+        if (questions.at(i)->isFor(check))
+            return questions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Closes the check's open question and those waiting behind it. Closing is
+// declining: a validator that still waits for one of them gets its answer.
+void closeQuestions(QPointer<QmlQuestion> &open, const QmlSendCheck *check)
+{
+    while (open) {
+        const QPointer<QmlQuestion> question = open;
+        open = takeWaitingQuestion(check);
+        question->answer(false);
+        // Its validator may be gone, and then nobody else deletes it.
+        if (question)
+            question->deleteLater();
+    }
+}
+} // namespace
+
+QmlQuestion::~QmlQuestion()
+{
+    if (!m_check || m_check->m_question.data() != this)
+        return;
+    // Deleted by its owner while still open: the next one takes its place.
+    m_check->m_question = takeWaitingQuestion(m_check);
+    m_check->setRunning(m_check->m_running);
+    Q_EMIT m_check->questionChanged();
+}
 
 void QmlSendCheck::routeQuestions()
 {
@@ -53,7 +102,15 @@
         // Nothing running: the default (a notification) asks.
         if (checks.isEmpty())
             return nullptr;
-        return new QmlQuestion(text, buttons, checks.last());
+        // A check with an open question waits for that answer: the new one is
+        // more likely another check's. When all have one, it waits behind
+        // the newest check's.
+        QmlSendCheck *check = checks.last();
+        for (const QPointer<QmlSendCheck> &candidate : checks) {
+            if (!candidate->m_question)
+                check = candidate;
+        }
+        return new QmlQuestion(text, buttons, check);
     });
 }
 
@@ -62,8 +119,10 @@
 QmlSendCheck::~QmlSendCheck()
 {
     runningChecks().removeAll(this);
-    // The validator leaves an unanswered question to whoever showed it.
-    delete m_question;
+    // The validator leaves an unanswered question to whoever showed it. It
+    // goes first, so that closing the question does not end its run here.
+    delete m_validator;
+    closeQuestions(m_question, this);
 }
 
 void QmlSendCheck::setAccountPath(const QString &accountPath)
@@ -95,6 +154,13 @@
 void QmlSendCheck::run(bool allowRemedy)
 {
     delete m_validator;
+    // A question of the last run has lost its validator: left open, its
+    // answer would reach nobody. No new one comes here while closing.
+    if (m_question) {
+        runningChecks().removeAll(this);
+        closeQuestions(m_question, this);
+        Q_EMIT questionChanged();
+    }
     const bool cellular = ChatContext(m_remoteId, m_accountPath).isCellular();
     m_validator = new SendValidator(m_accountPath, cellular, !allowRemedy, this);
     connect(m_validator, &SendValidator::validationCompleted, this, [this] { finish(true, CanSend); });
@@ -105,8 +171,11 @@
 
 void QmlSendCheck::answer(bool accept)
 {
+    if (!m_question)
+        return;
     QPointer<QmlQuestion> question = m_question;
-    m_question.clear();
+    // The next waiting question, if any, opens in its place.
+    m_question = takeWaitingQuestion(this);
     Q_EMIT questionChanged();
     if (question)
         question->answer(accept);
@@ -115,6 +184,11 @@
 
 void QmlSendCheck::ask(QmlQuestion *question)
 {
+    // One at a time: the open question stays until it is answered.
+    if (m_question) {
+        waitingQuestions().append(question);
+        return;
+    }
     m_question = question;
     Q_EMIT questionChanged();
 }
@@ -122,8 +196,9 @@
 void QmlSendCheck::setRunning(bool running)
 {
     // The offline question stays open after the failure it explains (its
-    // answer only opens the presence settings): the check keeps receiving
-    // the library's questions until it is answered.
+    // answer only opens the presence settings): the check can still receive
+    // the library's questions until this one and those waiting behind it
+    // are answered.
     runningChecks().removeAll(this);
     if (running || m_question)
         runningChecks().append(this);
